The two benchmarks that measure a sample's delay over a 60-second recording, simulated and in real time, each carry their own copy of the recording length, the chunk size, the setup, the iteration loop and the delay arithmetic. They also note arrivals differently, one per sample and the other per chunk, so they are hard to compare and easy to let drift apart. Have both share one definition of the recording and one way of working out the delays, with arrivals noted per chunk. Benchmark names, arguments, counters and the delays they report must stay as they are.

The two delay benchmarks are meant to answer the same question on two clocks, and the comment above BM_DelayRealTime60s says as much: "The same in real time". The code does not bear that out. Both functions set PLAYBUF from state.range(0), both derive total and chunk from CARD_RATE with identical expressions, and both allocate total + 8192 bytes. Both also clear delays, call start_recording and finish_recording, and end in report. Only the way the samples are fed and the clock that is read really differ.

The cost is in maintenance. If someone changes the recording length or the chunk size in one function, the other still compiles and still reports median_ms and worst_ms, but the two sets of figures no longer describe the same recording. Nothing in the code would point that out.

The delay arithmetic is duplicated too, in two different shapes. The simulated benchmark keeps a double for every sample and fills chunk entries of arrival with the same value on each pass. The real-time one keeps one time_point per chunk and looks it up with stored / chunk. Since every sample of a chunk is given the same arrival time, the per-chunk form holds all the information there is, so I use it for both.

That gives three pieces to share. The length and the chunk size become the file constants SAMPLES_60S and CHUNK_4MS next to CARD_RATE. A small template, add_delays, turns newly stored samples into delays. Another template, time_recording, owns the memory, the iteration loop, the start and end of the recording and the report, and it calls a lambda for the part that differs.

I consider putting the simulated clock on clock_type::time_point, which would make add_delays an ordinary function. That would round the simulated times to the clock's tick, however, and so could shift the reported delays slightly. Instead the simulated times are std::chrono::duration<double>, under the alias double_seconds, and add_delays is a template over the time type. Subtracting two of these durations is a plain subtraction of doubles, and converting the result to duration<float> is the same narrowing as today's cast to float. In the real-time benchmark the expression is already a duration<float> built from a time_point difference, so nothing changes there. The alias also shortens the conversion in timed_handler.

A separate counter of stored samples is not needed in the shared code. Both loops push exactly one delay for each sample they count, and both start from an empty vector, so delays.size() is always equal to the old stored. The real-time loop's condition therefore becomes sb_dma_active || delays.size() < SAMPLES_60S, which means the same as before.

One ordering has to survive. The real-time loop reads sb_curlength first and copies stored_at afterwards, and the interrupt can arrive between the two reads. In that order the time stamp is never older than the last counted block. If add_delays computed the count itself while taking stored_at by value, the stamp would be read first, and a block finishing in between would be dated with the previous block's end, giving delays that are too small or even negative. So the caller reads the count into a local and passes it in, and a comment at that line says why.

The device thread also limits the choices. It writes arrival[k] while the main thread reads earlier entries, so the vector must not grow during a recording. I keep it at its fixed size, allocated outside the lambda, and give the simulated benchmark the same size. Keeping the allocation outside also leaves it out of the benchmark's timed loop, as it is today.

The numbers confirm that the size is enough. CARD_RATE is 256000000 / 5888, about 43478.26, so the recording has 2608695 samples and a chunk has 173. After 15079 chunks 2608667 samples have been fed, so 15080 chunks are needed to cover the recording, and SAMPLES_60S / CHUNK_4MS + 2 gives 15081 entries. The last sample, number 2608694, looks up entry 15079. The simulated benchmark's present vector has more than 2.6 million doubles for the same information.

Take the simulated run with PLAYBUF at 256. The first chunk arrives at 173 / CARD_RATE, about 3.979 ms, and completes no block. The second arrives at about 7.958 ms and completes the first block of 256 samples. Today samples 0 to 172 read 3.979 ms from their own entries and get a delay of about 3.979 ms plus handler_seconds, while samples 173 to 255 get handler_seconds alone, apart from floating-point rounding. With the shared code, indices 0 to 172 divide to entry 0 and indices 173 to 255 to entry 1, which hold those same two times, so the delays are equal.

With PLAYBUF at 4096 the first block completes in the 24th chunk, because 23 chunks are only 3979 samples. Sample 0 then waits 23 chunk times, about 91.517 ms, plus the handler's time. Under the present lines that comes from arrival[0] of the per-sample vector, and under the new ones from entry 0 of the per-chunk vector. The current time is (k + 1) * CHUNK_4MS / CARD_RATE, which is the same integer divided by the same double as (fed + chunk) / CARD_RATE.

One difference can be noticed: the simulated benchmark no longer fills 173 entries per chunk inside the iteration, so the overall time printed for it may fall a little. That time covers the whole simulated recording and is not the latency being studied. The counters are computed from the delays, and handler_seconds is measured only around driver_handler, so the way they are obtained is unaffected. BM_HandlerPerBlock keeps its own loop, since it sizes its memory by iterations and uses manual time; forcing it into the shared frame would add parameters that only it needs.

These are benchmarks, so the useful check is on their output. The samples counter should be 2608695 for both functions and both arguments, which would catch a loop that stops early or counts twice. In the simulated run, worst_ms for 4096 should be at least about 91.5, and no delay should be below zero, which would catch a wrong chunk index. The real-time figures depend on scheduling, so I would only expect the sample count there and a sensible order of magnitude, not exact values.

@@ -18,8 +18,11 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+using double_seconds = std::chrono::duration<double>;
 const uint32_t RATE = 44100;
 const double CARD_RATE = 256000000.0 / (65536 - 233 * 256);  // what the card makes of 44100
+const uint32_t SAMPLES_60S = (uint32_t)(60 * CARD_RATE);     // the recording whose delays are measured
+const uint32_t CHUNK_4MS = (uint32_t)(CARD_RATE / 250);      // what the card is handed at a time in it
 
 // The driver's handler, timed: installed over it once a recording has started.
 irq_handler driver_handler = nullptr;
@@ -29,7 +32,7 @@
     clock_type::time_point t0 = clock_type::now();
     driver_handler();
     stored_at = clock_type::now();
-    handler_seconds = std::chrono::duration<double>(stored_at - t0).count();
+    handler_seconds = double_seconds(stored_at - t0).count();
 }
 
 void start_recording(std::vector<uint8_t>& memory, uint32_t length) {
@@ -59,6 +62,18 @@
 BENCHMARK(BM_HandlerPerBlock)->Arg(4096)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandlerPerBlock)->Arg(256)->Iterations(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Adds the delays of the samples that have reached the buffer since the last call:
+// `stored` is how many are there by now, `at` is when the last of them got there, and
+// `arrival` is when each chunk reached the card.
+template <class Time>
+void add_delays(std::vector<float>& delays, uint32_t stored, const std::vector<Time>& arrival,
+                Time at) {
+    while (delays.size() < stored) {
+        Time arrived = arrival[delays.size() / CHUNK_4MS];
+        delays.push_back(std::chrono::duration<float>(at - arrived).count());
+    }
+}
+
 // Median and worst of the delays, in ms.
 void report(benchmark::State& state, std::vector<float>& delays) {
     std::sort(delays.begin(), delays.end());
@@ -67,67 +82,65 @@
     state.counters["samples"] = (double)delays.size();
 }
 
-// Samples arrive as the capture thread hands them over, a chunk every 4 ms, on a
-// simulated clock; a block's samples reach the buffer when its last one has arrived and
-// the handler (timed for real) has copied it.
-void BM_DelaySimulated60s(benchmark::State& state) {
+// The frame of both delay benchmarks: a 60-second recording in blocks of the benchmark's
+// argument. `run` feeds the card until the recording is full and collects the delays.
+template <class Run>
+void time_recording(benchmark::State& state, Run run) {
     PLAYBUF = (int)state.range(0);
-    const uint32_t total = (uint32_t)(60 * CARD_RATE), chunk = (uint32_t)(CARD_RATE / 250);
-    std::vector<uint8_t> memory(total + 8192), input(chunk, 128);
+    std::vector<uint8_t> memory(SAMPLES_60S + 8192);
     std::vector<float> delays;
-    std::vector<double> arrival(total + chunk);  // when each sample reached the card, s
     for (auto _ : state) {
         delays.clear();
-        start_recording(memory, total);
-        uint32_t fed = 0, stored = 0;
-        while (sb_dma_active) {
-            double now = (fed + chunk) / CARD_RATE;
-            std::fill(arrival.begin() + fed, arrival.begin() + fed + chunk, now);
-            feed(input);
-            fed += chunk;
-            for (uint32_t done = total - sb_curlength; stored < done; stored++)
-                delays.push_back((float)(now + handler_seconds - arrival[stored]));
-        }
+        start_recording(memory, SAMPLES_60S);
+        run(delays);
         finish_recording();
     }
     report(state, delays);
 }
 
+// Samples arrive as the capture thread hands them over, a chunk every 4 ms, on a
+// simulated clock; a block's samples reach the buffer when its last one has arrived and
+// the handler (timed for real) has copied it.
+void BM_DelaySimulated60s(benchmark::State& state) {
+    std::vector<uint8_t> input(CHUNK_4MS, 128);
+    std::vector<double_seconds> arrival(SAMPLES_60S / CHUNK_4MS + 2);
+    time_recording(state, [&](std::vector<float>& delays) {
+        for (size_t k = 0; sb_dma_active; k++) {
+            double_seconds now((k + 1) * CHUNK_4MS / CARD_RATE);
+            arrival[k] = now;
+            feed(input);
+            uint32_t stored = SAMPLES_60S - sb_curlength;
+            add_delays(delays, stored, arrival, now + double_seconds(handler_seconds));
+        }
+    });
+}
+
 // The same in real time: a device thread hands the card a chunk every 4 ms, the
 // interrupt reaches this thread as a signal while it polls as the main loop does.
 void BM_DelayRealTime60s(benchmark::State& state) {
-    PLAYBUF = (int)state.range(0);
-    const uint32_t total = (uint32_t)(60 * CARD_RATE), chunk = (uint32_t)(CARD_RATE / 250);
-    std::vector<uint8_t> memory(total + 8192);
-    std::vector<clock_type::time_point> arrival(total / chunk + 2);
-    std::vector<float> delays;
-    for (auto _ : state) {
-        delays.clear();
-        start_recording(memory, total);
+    std::vector<clock_type::time_point> arrival(SAMPLES_60S / CHUNK_4MS + 2);
+    time_recording(state, [&](std::vector<float>& delays) {
         std::atomic<bool> done{false};
         std::thread device([&] {
-            std::vector<uint8_t> input(chunk, 128);
+            std::vector<uint8_t> input(CHUNK_4MS, 128);
             clock_type::time_point t = clock_type::now();
             for (size_t k = 0; !done && k < arrival.size(); k++) {
-                t += std::chrono::nanoseconds((long)(chunk / CARD_RATE * 1e9));
+                t += std::chrono::nanoseconds((long)(CHUNK_4MS / CARD_RATE * 1e9));
                 std::this_thread::sleep_until(t);
                 arrival[k] = clock_type::now();
                 feed(input);
             }
         });
-        uint32_t stored = 0;
-        while (sb_dma_active || stored < total) {
+        while (sb_dma_active || delays.size() < SAMPLES_60S) {
             cpu_idle(1000000);
-            uint32_t now_stored = total - sb_curlength;
-            clock_type::time_point at = stored_at;
-            for (; stored < now_stored; stored++)
-                delays.push_back(std::chrono::duration<float>(at - arrival[stored / chunk]).count());
+            // The count before the time: an interrupt between the two must not leave
+            // samples counted with the end of the block before theirs.
+            uint32_t stored = SAMPLES_60S - sb_curlength;
+            add_delays(delays, stored, arrival, stored_at);
         }
         done = true;
         device.join();
-        finish_recording();
-    }
-    report(state, delays);
+    });
 }
 
 }  // namespace
